The test that compares a lineup's walks with those of `frame_walks` draws its phases and starting frames at random, apart from the phases 0 and the fixed step. The exact phases where a wing gains or loses its farthest term are therefore hit only by luck, and so is the exact start at which the left wing begins to be cut. A filter shorter than one input period is not tried at all. These boundaries should be checked on every run, for each grade and channel count, because an off-by-one there would otherwise probably go unnoticed.

The present test fills `frames` with `COUNT` entries. One in eight has phase 0, one in eight has phase `fs`, and the rest take a phase from `phase(rng)` and a start from `frame(rng)`. It then sets the walks up once through `lineup_walks_in_rows` and once through `frame_walks`, and compares them field by field. That is a good broad check, but the two functions decide things by exact comparisons, and random draws rarely land on either side of an exact comparison.

There are two such comparisons for the phase. With `wing_end` split into whole steps and a rest, the left wing has one step less when the phase exceeds the rest, and the right wing has one step less when `fs - phase` exceeds the rest. The phases that matter are thus `rest`, `rest + 1`, `fs - rest - 1` and `fs - rest`. All four lie between 0 and `fs` whatever the rest is, since the rest is at least 0 and below `fs`, so no clamping is needed.

Take an oversample of 128, which makes `fs` 524288, and suppose `wing_end` is 4 * `fs` + 100. Phase 100 gives the left wing 4 whole steps and phase 101 gives it 3. On the right, phase 524188 leaves a distance of 100 and so 4 steps, while 524187 leaves 101 and so 3. If the lineup code used `>=` where `frame_walks` uses `>`, only phase 100 on the left or 524188 on the right would show it. A random draw hits a given phase once in 524289 tries, so today's lines would almost surely pass. With the boundary phases listed explicitly, the comparison fails at once.

The start of the frame has its own boundary. A left wing that begins before the buffer is handed to `frame_walks`, and one that begins exactly at its first sample is not. In the same example with one channel and phase 101, start 3 gives index 0 and stays in the lineup loop, while start 2 gives index -1 and is cut. Sweeping the starts from 0 to `end / fs + 1` covers both sides for either number of steps, and it is simpler than working out the right start for each phase. The farthest right wing then begins about twice the wing's length into `buf`, which is well within a buffer of four times `reach` frames.

The short filter is a separate path. When `wing_end` holds no whole step, `lineup_walks_in_rows` passes all its frames to `frame_walks`. The real filters are probably much longer than one period, so the present test never gets there. I can reach it by passing a smaller wing end with the same table, because the walks are only pointers and counts and no filter entry is read.

This case has something to catch. With `end` equal to `fs / 4`, phase `fs / 4 + 1` and start 0, the left wing has -1 steps and a count of 0, and `frame_walks` leaves its row pointers null. The general lineup loop would form a non-null row pointer for the same frame, so the `row_taps` comparison guards the early hand-over. I choose a quarter rather than half a period because at half the phases `rest` and `fs - rest` would coincide.

Running the comparison three times per channel count calls for a shared helper instead of two more copies of the loop. It also keeps `step_split` correct: its `update` returns early when the fixed step is unchanged, even if `wing_end` differs. Reusing a split between the real wing and the short one would silently keep the old values, so `expect_lineup_same` creates fresh splits on each call.

The random frames remain and go through the helper with the same field checks and the same trace text. The boundary frames are built inside the existing loops, so they run for each grade and for one, two and eight channels, and an extra trace names the wing end in use. The comment that lists what the test covers has to mention the new cases too. What this pins down is agreement between the two functions; whether `frame_walks` itself matches the reference is a different question.

@@ -1,8 +1,9 @@
 // The walks a lineup of frames gets from a ratio of 1 up, set up for all of
 // its frames at once, are field for field those of frame_walks, frame by
 // frame: every grade, one, two and eight channels, phases at 0, at the
-// fixed step and in between, and frames near the buffer's start, whose left
-// wing is cut short.
+// fixed step, on both sides of where a wing loses its farthest term and in
+// between, frames near the buffer's start, whose left wing is cut short, and
+// a filter shorter than one input period.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,25 @@
     EXPECT_EQ(a.row_next, b.row_next);
 }
 
+// The walks of `frames` set up together against those set up one by one. The
+// splits are fresh for each call: they hold for one wing_end only.
+void expect_lineup_same(const std::vector<float> &buf, const std::vector<sinc_frame_at> &frames, const fast_filter &ff,
+                        int32_t wing_end, int32_t ch) {
+    const int count = static_cast<int>(frames.size());
+    std::vector<wing_walk> together(2 * frames.size());
+    std::vector<wing_walk> alone(2 * frames.size());
+    step_split split_together;
+    step_split split_alone;
+    lineup_walks_in_rows(buf.data(), frames.data(), count, ff, wing_end, ch, split_together, together.data());
+    for (int i = 0; i < count; ++i)
+        frame_walks(buf.data(), frames[i], ff, wing_end, ch, split_alone, &alone[2 * i], &alone[2 * i + 1]);
+    for (int k = 0; k < 2 * count; ++k) {
+        SCOPED_TRACE(testing::Message() << "walk " << k << ", frame at " << frames[k / 2].buf_pos
+                                        << ", phase " << frames[k / 2].g.phase);
+        expect_same(together[k], alone[k]);
+    }
+}
+
 TEST(LineupWalks, EqualFrameWalksFrameByFrame) {
     std::mt19937 rng(7);
     for (int32_t converter = 0; converter < 3; ++converter) {
@@ -52,17 +72,18 @@
                 const int32_t p = i % 8 == 0 ? 0 : i % 8 == 4 ? fs : phase(rng);
                 frames[i] = {frame(rng) * ch, {fs, p, 1.0}};
             }
-            std::vector<wing_walk> together(2 * COUNT);
-            std::vector<wing_walk> alone(2 * COUNT);
-            step_split split_together;
-            step_split split_alone;
-            lineup_walks_in_rows(buf.data(), frames.data(), COUNT, ff, wing_end, ch, split_together, together.data());
-            for (int i = 0; i < COUNT; ++i)
-                frame_walks(buf.data(), frames[i], ff, wing_end, ch, split_alone, &alone[2 * i], &alone[2 * i + 1]);
-            for (int k = 0; k < 2 * COUNT; ++k) {
-                SCOPED_TRACE(testing::Message() << "walk " << k << ", frame at " << frames[k / 2].buf_pos
-                                                << ", phase " << frames[k / 2].g.phase);
-                expect_same(together[k], alone[k]);
+            expect_lineup_same(buf, frames, ff, wing_end, ch);
+
+            // The phases on both sides of where a wing loses a term, each at
+            // every start up to one past the longest left wing; for the
+            // filter's own wing and for one of a quarter period.
+            for (const int32_t end : {wing_end, fs / 4}) {
+                SCOPED_TRACE(testing::Message() << "wing end " << end);
+                const int32_t rest = end % fs;
+                std::vector<sinc_frame_at> edges;
+                for (const int32_t p : {0, rest, rest + 1, fs - rest - 1, fs - rest, fs})
+                    for (int32_t start = 0; start <= end / fs + 1; ++start) edges.push_back({start * ch, {fs, p, 1.0}});
+                expect_lineup_same(buf, edges, ff, end, ch);
             }
         }
     }
